The Core_RL_GL slot tests promise more than they check. Every row can sit in its numbered slot while a further virtual function follows the last one, because the count of 178 is only compared with the rows themselves. The state-stack operations of Core_RL are not checked at all, though they must stay outside the virtual table. The section headed as covering copying asserts nothing about it, and the non-throwing and placement forms of allocation have no direct test. Please cover these points, because applications built separately depend on this layout and on malloc/free ownership.

The weak point is `SLOT_COUNT`. It is a literal 178, and the comparison that ends the coverage test is `*numbers.rbegin()` against `SLOT_COUNT - 1`. The numbers in that set are written by hand in the rows, and the constant is written by hand too. The comparison therefore shows that the rows are consistent with the constant, but it says nothing about where the compiler actually ends the table.

Take a virtual function declared after the last operation of `Core_RL`. It lands in slot 178, and every earlier operation keeps its place. The highest number in the set is still 177, which equals `SLOT_COUNT - 1`, so nothing fails. Yet the interface has grown by an entry that no row names, and an application that calls it against an older library reads past the end of that library's table.

I need a way to ask the compiler for the length. Under the Itanium ABI, which `slotOf` already assumes, the first new virtual function of a derived class follows directly after the entries of its primary base. A small subclass with one extra virtual function therefore reports the length of its base's table as its own slot. With the table as it stands, `afterLast` must report 178. With one unnamed operation appended to `Core_RL`, it reports 179 and the comparison with `SLOT_COUNT` fails.

I use two such subclasses, one on each class. The one on `Core_RL` pins the interface itself, and the one on `Core_RL_GL` catches a virtual function that only the OpenGL class introduces. Neither class has to be constructed, since `slotOf` needs only a pointer to the member. That matters for the first one, which inherits pure virtual functions and stays abstract. I give `afterLast` an empty body so that the function is defined even though nobody calls it.

The alternative is to read the table of a live object past slot 177 and look for something that is not a function. That would read beyond the table, and whatever follows it is up to the linker. Raising the constant whenever somebody remembers to is the present state. The subclass gives a defined answer without touching memory.

The second gap is the opposite property. The pushes, the pops and the readers of current values in `Core_RL` are plain member functions, and callers link to them directly. So far only `fillOpenGLExtensions` is checked for `NOT_VIRTUAL`. I add a second table whose rows give the name and the exact type, in the same manner as the slot rows, so a changed argument, result or constness stops compilation. Each row stores what `slotOf` reports for both classes.

Checking both classes is not redundant. If `Core_RL_GL` declared a virtual `pushColor` of its own with the same arguments, the row's value for `Core_RL` would still be `NOT_VIRTUAL`, while the value for `Core_RL_GL` would be a real slot number, 178 if it were the only addition. Today both values are `NOT_VIRTUAL`. The operation text in the failure message then says which row is wrong.

The results function checks calls through `Class&` only. A non-const reference accepts const and non-const members alike, so it does not show that a caller who holds a const layer can read from it. I add an alias for `Class const&` and check the readers through it: the current values, which come back as const references, plus the shader query, the matrices and the viewport. Four box overloads of `render` are const as well, so I include the two that take no corners, with a result of `void`.

The comment that announces base classes, copying and construction is followed by the inheritance assertion and the destructor assertion, and copying never appears. `Core_RL` deletes its copy operations, so the derived class can be neither copied nor moved. I state that with type traits. For `Core_RL` I check assignment only, because an abstract class fails the construction traits for a reason that has nothing to do with copying. I also state that the interface is abstract and that `Core_RL_GL` is not and can be default-constructed.

Allocation has further forms. `Core_RL` declares operators that take `std::nothrow` and others that take a place, and the tests on memory rules address only the plain ones by pointer. The `noexcept` on the non-throwing `operator new` is more than decoration: a new-expression checks for null before construction only when the allocation function is declared that way. Without it, a failed allocation would run the constructor on a null address. A compile-time assertion fits this best.

At run time, a layer made with `new (std::nothrow)` must be releasable with `std::free`, and a block from `std::malloc` must be releasable with the non-throwing `operator delete`. As in the existing tests, a mismatched pair ends the program under the address sanitizer. Without the sanitizer, the address comparison with the global operators shows that the class has its own. I keep the pointers volatile where they cross families, because compilers warn about pairs that they take for a mistake.

The placement form should take no memory and release none. I construct a layer in a local buffer and expect its address to be the buffer's. Then I destroy it and call the placement `operator delete` on the same address. If that function ever released anything, it would pass a stack address to `free`, which typically aborts even without a sanitizer. The constructor makes the layer current in `VL_Raster`, so the test belongs in the fixture that restores the pointer.

For the request that cannot be met, the present test takes `std::numeric_limits<std::ptrdiff_t>::max()` bytes and expects `std::bad_alloc`. The same size passed with `std::nothrow` must give null, since that form may not throw and the memory cannot be had. The new case needs the same sanitizer skip, because such a request is reported and stops the run there, and the same volatile size.

No existing check needs to be loosened, and none of this needs an OpenGL context: the compile-time parts run nothing, the slot parts only read member pointers, and the constructor of the layer can be called without a context. What the tests should pin down is the end of both tables at 178, `NOT_VIRTUAL` for the stack operations, and the ownership rules of each allocation form. The description at the top has to mention the end of the table and the second set of rows, so that it stays a fair summary.

@@ -4,8 +4,10 @@
  * pairs an expected slot number with the slots that member_slots::slotOf reports for the same
  * member pointer in both classes. A mistyped signature stops compilation, and a moved declaration
  * fails a test. The row's origin is checked against the mangled symbol that dladdr finds at that
- * table entry. The second group of tests runs against the global VL_Raster pointer, and its
- * fixture saves that pointer before each test and restores it afterwards.
+ * table entry. Subclasses that exist only here show where the two tables end, and the VL_DIRECT
+ * rows name the operations of Core_RL that stand outside its table. The second group of tests runs
+ * against the global VL_Raster pointer, and its fixture saves that pointer before each test and
+ * restores it afterwards.
  */
 #include "Core_RL_GL.h"
 #include "member_slots.h"
@@ -304,6 +306,55 @@
 
 #undef VL_SLOT
 
+// An operation that callers reach by its symbol and not through the table: the state stacks and the
+// readers of Core_RL.
+struct Direct {
+    // Text of the form "name as type", as in Slot.
+    char const* operation;
+    // What slotOf reports for the member of each class; NOT_VIRTUAL is the only right answer.
+    std::size_t inCore_RL;
+    std::size_t inCore_RL_GL;
+};
+
+// As with VL_SLOT, the type must match exactly, or the row does not compile.
+#define VL_DIRECT(operation, ...)                                                                            \
+    Direct {                                                                                                 \
+        #operation " as " #__VA_ARGS__, slotOf<Core_RL, __VA_ARGS__>(&Core_RL::operation),                   \
+            slotOf<Core_RL_GL, __VA_ARGS__>(&Core_RL_GL::operation)                                          \
+    }
+
+std::vector<Direct> const& directOperations() {
+    static std::vector<Direct> const table{
+        VL_DIRECT(pushColor, void(Color const&)),
+        VL_DIRECT(popColor, void(Uint const&)),
+        VL_DIRECT(pushBlending, void(BlendingMode const&)),
+        VL_DIRECT(popBlending, void()),
+        VL_DIRECT(pushCulling, void(CullingMode const&)),
+        VL_DIRECT(popCulling, void()),
+        VL_DIRECT(pushDepthTest, void(DepthtTestMode const&)),
+        VL_DIRECT(popDepthTest, void()),
+        VL_DIRECT(pushFillingFront, void(FillingMode const&)),
+        VL_DIRECT(popFillingFront, void()),
+        VL_DIRECT(pushFillingBack, void(FillingMode const&)),
+        VL_DIRECT(popFillingBack, void()),
+        VL_DIRECT(pushLineWidth, void(float const&)),
+        VL_DIRECT(popLineWidth, void()),
+        VL_DIRECT(currentColor, Color const&() const),
+        VL_DIRECT(currentBlending, BlendingMode const&() const),
+        VL_DIRECT(currentCulling, CullingMode const&() const),
+        VL_DIRECT(currentDepthTest, DepthtTestMode const&() const),
+        VL_DIRECT(currentFillingFront, FillingMode const&() const),
+        VL_DIRECT(currentFillingBack, FillingMode const&() const),
+        VL_DIRECT(currentLineWidth, float const&() const),
+        VL_DIRECT(currentPointSize, float const&() const),
+        VL_DIRECT(arrowHeadLength, float const&() const),
+        VL_DIRECT(zBias, bool() const),
+    };
+    return table;
+}
+
+#undef VL_DIRECT
+
 // Entries in the whole virtual table, the two destructor slots included: rows 2 to 177 make 178 −
 // 2 = 176 operations.
 constexpr std::size_t SLOT_COUNT = 178;
@@ -311,10 +362,24 @@
 // and 1.
 constexpr std::size_t FIRST_AFTER_DESTRUCTOR = 2;
 
+// The first virtual function that a subclass adds stands directly after the table of its base, so its slot
+// is the number of entries in that table. Neither class is ever constructed; the first is abstract.
+class AfterCore_RL : public Core_RL {
+public:
+    virtual void afterLast() {}
+};
+
+class AfterCore_RL_GL : public Core_RL_GL {
+public:
+    virtual void afterLast() {}
+};
+
 // Results, as a caller sees them.
 template <class Class>
 constexpr bool hasResults() {
     using Layer = Class&;
+    // For the operations that a caller may use on a layer it must not change.
+    using Reader = Class const&;
     // decltype on a call made through a Class& runs the same overload resolution a caller's code
     // would. A new overload that wins this call with another result type fails here, even though
     // the table row, which names its type explicitly, would still compile.
@@ -358,6 +423,30 @@
     // The viewport is returned as four unsigned values by value; pushViewportOrtho takes the same
     // Tuple4<Uint> type back.
     static_assert(std::is_same_v<decltype(std::declval<Layer>().getCurrentViewportCoords()), Tuple4<Uint>>);
+    // The current values are read through a const layer, and come back as references to the values
+    // that the layer holds.
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().currentColor()), Color const&>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().currentBlending()), BlendingMode const&>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().currentCulling()), CullingMode const&>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().currentDepthTest()), DepthtTestMode const&>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().currentFillingFront()), FillingMode const&>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().currentFillingBack()), FillingMode const&>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().currentLineWidth()), float const&>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().currentPointSize()), float const&>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().arrowHeadLength()), float const&>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().zBias()), bool>);
+    // The const operations of the table can be called on a const layer too.
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().checkShaderSupport()), bool>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().getModelViewMatrix_asFloat()), Matrix4f>);
+    static_assert(
+        std::is_same_v<decltype(std::declval<Reader>().getModelViewTransposedMatrix_asFloat()), Matrix4f>);
+    static_assert(std::is_same_v<decltype(std::declval<Reader>().getCurrentViewportCoords()), Tuple4<Uint>>);
+    static_assert(
+        std::is_same_v<decltype(std::declval<Reader>().render(std::declval<Box3<float> const&>(), true)),
+                       void>);
+    static_assert(
+        std::is_same_v<decltype(std::declval<Reader>().render(std::declval<Box3<double> const&>(), true)),
+                       void>);
     // The value only exists to let the checks run inside a static_assert; a failing assertion
     // above stops compilation before this point matters.
     return true;
@@ -369,6 +458,14 @@
 
 // Base classes, copying and construction.
 static_assert(std::is_base_of_v<Core_RL, Core_RL_GL> && std::is_convertible_v<Core_RL_GL*, Core_RL*>);
+// Only the OpenGL class can be constructed, and it needs no arguments.
+static_assert(std::is_abstract_v<Core_RL> && !std::is_abstract_v<Core_RL_GL>);
+static_assert(std::is_default_constructible_v<Core_RL_GL>);
+// VL_Raster names one instance by its address, so a layer is neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<Core_RL_GL> && !std::is_move_constructible_v<Core_RL_GL>);
+static_assert(!std::is_copy_assignable_v<Core_RL_GL> && !std::is_move_assignable_v<Core_RL_GL>);
+// Construction is left out for the abstract class, where the traits are false in any case.
+static_assert(!std::is_copy_assignable_v<Core_RL> && !std::is_move_assignable_v<Core_RL>);
 // Needed because tests delete a Core_RL_GL through a Core_RL pointer, and because the destructors
 // are what occupy slots 0 and 1.
 static_assert(std::has_virtual_destructor_v<Core_RL> && std::has_virtual_destructor_v<Core_RL_GL>);
@@ -376,6 +473,9 @@
 // reflected here on purpose.
 static_assert(sizeof(Core_RL_GL) == sizeof(Core_RL) + sizeof(std::vector<std::string>),
               "the extension list is the only member added");
+// A new-expression tests for null before it constructs only if the operator new is noexcept; otherwise a
+// failed allocation would run the constructor on a null address.
+static_assert(noexcept(Core_RL_GL::operator new(1, std::nothrow)) && !noexcept(Core_RL_GL::operator new(1)));
 
 /// The name of the function that stands in a slot, mangled; empty when no exported function starts there.
 std::string functionIn(Core_RL const& layer, std::size_t const& slot) {
@@ -408,6 +508,14 @@
     EXPECT_EQ(numbers.size(), SLOT_COUNT - FIRST_AFTER_DESTRUCTOR);
     EXPECT_EQ(*numbers.begin(), FIRST_AFTER_DESTRUCTOR);
     EXPECT_EQ(*numbers.rbegin(), SLOT_COUNT - 1);
+}
+
+// The previous test compares the rows with SLOT_COUNT only; this one compares SLOT_COUNT with the tables
+// that the compiler laid out. A virtual function after the last named one fails here and nowhere else.
+TEST(Core_RL_GL_slots_test, tablesEndAfterLastNamedSlot) {
+    EXPECT_EQ((slotOf<AfterCore_RL, void()>(&AfterCore_RL::afterLast)), SLOT_COUNT);
+    // Core_RL_GL overrides, but adds no entry of its own.
+    EXPECT_EQ((slotOf<AfterCore_RL_GL, void()>(&AfterCore_RL_GL::afterLast)), SLOT_COUNT);
 }
 
 // A mismatch here means the declaration order or a signature in Core_RL no longer matches the
@@ -472,6 +580,14 @@
     EXPECT_EQ((slotOf<Core_RL_GL, void()>(&Core_RL_GL::fillOpenGLExtensions)), member_slots::NOT_VIRTUAL);
 }
 
+// The second expectation fails alone if Core_RL_GL hides one of these operations with a virtual one.
+TEST(Core_RL_GL_slots_test, stateStacksAndReadersAreNotVirtual) {
+    for (Direct const& direct : directOperations()) {
+        EXPECT_EQ(direct.inCore_RL, member_slots::NOT_VIRTUAL) << direct.operation;
+        EXPECT_EQ(direct.inCore_RL_GL, member_slots::NOT_VIRTUAL) << direct.operation;
+    }
+}
+
 // == Life, as far as it needs no OpenGL ==
 
 /// The render layer of the process as it was before, whatever a test constructs.
@@ -537,6 +653,26 @@
     EXPECT_NE(static_cast<Allocate>(&Core_RL_GL::operator new), static_cast<Allocate>(&::operator new));
 }
 
+// The forms that take std::nothrow belong to the same family as the plain ones.
+TEST_F(Core_RL_GL_life_test, nonthrowingFormsUseMallocAndFree) {
+    auto* const layer = new (std::nothrow) Core_RL_GL;
+    ASSERT_NE(layer, nullptr);
+    void* const volatile memory = layer;  // volatile: as in the test above
+    layer->~Core_RL_GL();
+    std::free(memory);
+
+    // The other direction: the block comes from malloc, and the class releases it.
+    void* const block = std::malloc(sizeof(Core_RL_GL));
+    ASSERT_NE(block, nullptr);
+    void* const volatile released = block;
+    Core_RL_GL::operator delete(released, std::nothrow);
+
+    using Allocate = void* (*)(std::size_t, std::nothrow_t const&) noexcept;
+    using Release = void (*)(void*, std::nothrow_t const&) noexcept;
+    EXPECT_NE(static_cast<Allocate>(&Core_RL_GL::operator new), static_cast<Allocate>(&::operator new));
+    EXPECT_NE(static_cast<Release>(&Core_RL_GL::operator delete), static_cast<Release>(&::operator delete));
+}
+
 TEST_F(Core_RL_GL_life_test, deletingDestructorReleasesWithFree) {
     // Raw storage from malloc, which the class's deleting destructor must hand back with free.
     void* const memory = std::malloc(sizeof(Core_RL_GL));
@@ -554,6 +690,18 @@
     EXPECT_NE(static_cast<Release>(&Core_RL_GL::operator delete), static_cast<Release>(&::operator delete));
 }
 
+TEST_F(Core_RL_GL_life_test, placementFormsLeaveMemoryToCaller) {
+    alignas(Core_RL_GL) unsigned char place[sizeof(Core_RL_GL)];
+    auto* const layer = new (place) Core_RL_GL;
+    EXPECT_EQ(static_cast<void*>(layer), static_cast<void*>(place));
+    layer->~Core_RL_GL();
+
+    // The counterpart, which runs when a constructor throws, must do nothing: releasing this address would
+    // hand free a block that malloc never returned. Volatile, so that the compiler does not warn of it.
+    void* const volatile memory = place;
+    Core_RL_GL::operator delete(memory, memory);
+}
+
 TEST_F(Core_RL_GL_life_test, memoryThatCannotBeHadThrows) {
     // Under either sanitizer an allocation this large is reported and stops the run instead of
     // throwing.
@@ -567,5 +715,17 @@
     EXPECT_THROW(Core_RL_GL::operator delete(Core_RL_GL::operator new(tooMuch)), std::bad_alloc);
 }
 
+TEST_F(Core_RL_GL_life_test, memoryThatCannotBeHadIsNullWithNothrow) {
+    if (isAddressSanitized() || isThreadSanitized()) {
+        GTEST_SKIP() << "The sanitizers end the program at such a request.";
+    }
+    // Volatile for the same reason as in the test above.
+    std::size_t const volatile tooMuch = std::numeric_limits<std::ptrdiff_t>::max();
+    void* const memory = Core_RL_GL::operator new(tooMuch, std::nothrow);
+    EXPECT_EQ(memory, nullptr);
+    // Accepts null, and releases the memory if the expectation above fails.
+    Core_RL_GL::operator delete(memory, std::nothrow);
+}
+
 }  // namespace
 }  // namespace vellum
